A multi-session NRG image can carry several cue lists, each followed by its own DAOI or DAOX chunk. Today the check wants a later DAO chunk to describe the tracks of the earlier cue lists too, so it refuses a sound image. Such a chunk should only have to describe the tracks libcdio has counted by then. The limit of 99 tracks in the image should stay as it is.

`NrgTracks` keeps one number, `named`, which is the sum over every track list met so far. Its comment gives the reason: libcdio adds the tracks of every list to its table, and what earlier lists wrote stays written, so the sum is what the table must hold. The same comment also says that a cue list starts libcdio's count again. `NrgDaoFault` says that libcdio reads an entry for each track it has counted, yet it computes `needed` from `tracks.named`, the sum. After a second cue list those two numbers differ, and the check asks for more entries than libcdio reads.

Take an image with a cue list of one track, a DAOX chunk with one entry, then a second cue list of one track and a second DAOX chunk with one entry. At the first DAOX chunk `named` is 1 and the chunk passes. At the second, `named` is 2, so `needed` is `kDaoHeadBytes` plus two entries, and the chunk is refused as describing fewer tracks than the image names before it. With a separate count that the second cue list sets to 1, `needed` is `kDaoHeadBytes` plus one entry and the chunk passes.

I keep both numbers rather than resetting `named` in `NrgCueListFault`. Resetting it would let several lists together exceed `kMaxTracks`, because the limit test in that function subtracts `named` from it. So `named` remains the sum for the table limit, and a new `counted` follows libcdio's own count: a cue list sets it, while an ETNF or ETN2 list adds to it. Dropping the DAO test for later sessions would also accept the image, but it would lose the check on a chunk that really is too short.

With a single cue list, or with only ETNF and ETN2 lists, the two numbers are equal and the results do not change. A DAO chunk before any list still needs one entry, since `std::max` with 1 stays. An ETNF list of two tracks after a cue list of one gives `counted` 3, as the count goes on from the cue list. The fault text still holds for a refused chunk, because `counted` is never above `named`: a chunk too short for the former also describes fewer tracks than the image names. The header describes the DAO rule as covering every track named before the chunk, which is now too strict for several cue lists, so that sentence should be reworded separately.

A test should pin down the two-session image above as accepted, and the same image with no complete entry in its second DAOX chunk as refused. It should also try unequal sessions, such as three tracks and then one, where the second chunk needs one entry rather than four. Finally, two cue lists whose tracks together exceed 99 must still be refused as naming too many tracks, which guards against the two counts being confused later.

@@ -387,12 +387,14 @@
     uint64_t length = 0;
 };
 
-// libcdio's count of the tracks in the image so far. It adds the tracks of
-// every list to its table (a cue list starts the count again, but what the
-// lists before it wrote stays written), so the sum is what the table must
-// hold.
+// The tracks in the image so far, counted in two ways. libcdio adds the
+// tracks of every list to its table, and what a list wrote stays written, so
+// the sum of all lists is what the table must hold. Its own count, by which
+// it reads a DAOI or DAOX chunk, starts again at each cue list: every session
+// of a multi-session image may have a cue list and a DAO chunk of its own.
 struct NrgTracks {
-    int named = 0;
+    int named = 0;    // the sum of all lists
+    int counted = 0;  // libcdio's count: the last cue list and the lists after it
 };
 
 // The track modes of ETNF and ETN2 entries that libcdio knows the sector
@@ -417,6 +419,7 @@
         }
     }
     tracks.named += static_cast<int>(count);
+    tracks.counted += static_cast<int>(count);
     return std::nullopt;
 }
 
@@ -427,13 +430,15 @@
     if (count == 0) return std::string("has a ") + chunk.id + " chunk that names no track";
     if (count > static_cast<uint64_t>(kMaxTracks - tracks.named)) return kTooManyTracks;
     tracks.named += static_cast<int>(count);
+    tracks.counted = static_cast<int>(count);  // a cue list starts the count again
     return std::nullopt;
 }
 
 // libcdio reads an entry for each track it has counted, and the first one
-// even when it has counted none.
+// even when it has counted none. The tracks named before the last cue list
+// are not in that count: a DAO chunk need not describe them again.
 Fault NrgDaoFault(const NrgChunk& chunk, uint64_t entryBytes, const NrgTracks& tracks) {
-    const uint64_t needed = kDaoHeadBytes + entryBytes * std::max(tracks.named, 1);
+    const uint64_t needed = kDaoHeadBytes + entryBytes * std::max(tracks.counted, 1);
     if (chunk.length >= needed) return std::nullopt;
     return std::string("has a ") + chunk.id +
            " chunk that describes fewer tracks than the image names before it";
